The helpers that turn the hex tables of the UTF-8/UTF-16 tests into strings build a string stream on every call. The round-trip and malformed-input loops also decode the same table entry again for each check. Most of the work in these loops is therefore test scaffolding, and it grows with every case added. Make decoding a table entry cheap, and decode each entry once per case in those two loops. The tables and the existing checks must keep their meaning, and the decoding itself should be pinned by a test, because the expected values depend on it.

The helpers `bytes` and `units` do the same job for two character types. Each wraps its argument in a `std::istringstream`, extracts `unsigned` values with `std::hex` until extraction fails, and appends each value to a string. Constructing a stream means setting up a stream buffer and a locale and copying the text. Each extraction then goes through the locale's number parsing. That is a lot of machinery for a few hex digits.

The loops multiply this cost. For one round-trip case, the three expectations call `bytes` three times and `units` twice, so five streams are built to obtain two distinct strings. In the malformed-input loop, each entry is decoded once for `utf8ToWide` and again for `isUtf8`. The functions under test only walk a handful of bytes, so the scaffolding probably costs more than they do. I have not measured this; the argument rests on the count of calls and on what a stream has to set up.

There are two independent savings, and I want both. The first is to parse with `std::from_chars`, which works directly on a character range, uses no locale and allocates nothing. The second is to keep the decoded strings in locals inside the two loops. Locals alone would still leave a stream behind each remaining decode, while a faster parser alone would leave the repeated work in place.

I considered writing the tables as escaped string literals, which would need no decoding at all. However, the hex notation is easy to compare with the output of an external codec, and the comment above `bytes` says that the expected encodings come from one. Escaped literals also have the trap that a hex escape swallows any hex digits that follow it. Keeping the tables as they are is safer and leaves the test data untouched.

Since both helpers need the same loop, I put it in one template, `fromHex`, parameterised on the character type. `bytes` and `units` remain as thin wrappers, so their call sites keep reading the same way. They now take a `std::string_view`, which accepts both a `const char*` from a table and a `std::string`, and avoids a temporary string for the former. The language level allows this, because the strings header already uses `std::optional` and `std::string_view`.

The parsing has to match the stream in the ways the tables rely on. `std::from_chars` with base 16 accepts upper-case and lower-case digits, and both occur: the bytes are written like `c3 a9` and the units like `00E9`. Unlike stream extraction, it does not skip leading white space, so `fromHex` steps over spaces itself, however many there are. On an empty range it reports an error, which ends the loop at the end of the text, and an empty entry gives an empty string. Text that is not a hex number ends the decoding quietly, as a failed extraction does today.

Take the entry `c3 a9` with its counterpart `00E9`. Under the present lines, three streams each yield the bytes C3 and A9, and two more each yield the single unit 00E9. Under the new lines, `fromHex<char>` runs once and reserves (5 + 1) / 3 = 2 characters, and `fromHex<char16_t>` runs once and reserves (4 + 1) / 5 = 1. All three expectations then read the same two locals. The values compared are identical, and only the number of decodes changes, from five to two.

The malformed-input case `c3 41` shows the same thing on the other loop. Today the two bytes C3 and 41 are produced twice, once for each expectation. With the new lines they are produced once, and both `utf8ToWide` and `isUtf8` receive the same string. The result is still `std::nullopt` from the first and false from the second.

Replacing the parser carries one risk that the existing round trips would not catch. If both helpers wrongly returned empty strings, each round trip would compare empty with empty and pass. I therefore add a small test of the helpers against literals that do not pass through them. It covers an empty entry, a zero in the middle, digits in both cases, and a surrogate pair. The zero matters because a helper that treated it as a terminator would shorten the text without any other sign.

In the includes, `<sstream>` goes, since the helpers were its reason to be there, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. I also include `<string>` and `<string_view>` directly, because the helpers name those types themselves. The scoped traces still print the hex text of the entry, so a failing case stays as easy to find as it is now.

@@ -3,36 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quarvel::util;
 
 namespace {
+
+// Decodes hex numbers separated by spaces, one character each, up to the end
+// of the text or the first thing that is not a hex number.
+template <typename Char>
+std::basic_string<Char> fromHex(std::string_view hex)
+{
+    std::basic_string<Char> out;
+    out.reserve((hex.size() + 1) / (2 * sizeof(Char) + 1));
+    const char* pos = hex.data();
+    const char* const end = pos + hex.size();
+    for (;;) {
+        while (pos != end && *pos == ' ')
+            ++pos;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value, 16);
+        if (error != std::errc())
+            return out;
+        out += static_cast<Char>(value);
+        pos = next;
+    }
+}
 
 // "c3 a9" -> the two bytes; expected encodings below were produced with
 // Python's codecs ("utf-8", "utf-16-be", "surrogatepass"), not with this code.
-std::string bytes(const std::string& hex)
-{
-    std::istringstream in(hex);
-    std::string out;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        out += static_cast<char>(value);
-    return out;
-}
-
-std::u16string units(const std::string& hex)
-{
-    std::istringstream in(hex);
-    std::u16string out;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        out += static_cast<char16_t>(value);
-    return out;
+std::string bytes(std::string_view hex)
+{
+    return fromHex<char>(hex);
+}
+
+std::u16string units(std::string_view hex)
+{
+    return fromHex<char16_t>(hex);
 }
 
 } // namespace
+
+// Helpers that decoded everything to nothing would let the round trips pass.
+TEST(HexTables, DecodeToTheWrittenValues)
+{
+    EXPECT_TRUE(bytes("").empty());
+    EXPECT_EQ(bytes("61 00 62"), std::string("a\0b", 3));
+    EXPECT_EQ(bytes("c3 A9"), "\xC3\xA9");
+    EXPECT_TRUE(units("").empty());
+    EXPECT_EQ(units("0061 0000 0062"), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(units("D83D de00"), std::u16string(u"\xD83D\xDE00"));
+}
 
 TEST(Utf8Utf16, RoundTrips)
 {
@@ -60,9 +85,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf8ToWide(bytes(c.utf8)), units(c.utf16));
-        EXPECT_TRUE(isUtf8(bytes(c.utf8)));
-        EXPECT_EQ(wideToUtf8(units(c.utf16)), bytes(c.utf8));
+        const std::string utf8 = bytes(c.utf8);
+        const std::u16string utf16 = units(c.utf16);
+        EXPECT_EQ(utf8ToWide(utf8), utf16);
+        EXPECT_TRUE(isUtf8(utf8));
+        EXPECT_EQ(wideToUtf8(utf16), utf8);
     }
 }
 
@@ -95,8 +122,9 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(utf8ToWide(bytes(c)), std::nullopt);
-        EXPECT_FALSE(isUtf8(bytes(c)));
+        const std::string text = bytes(c);
+        EXPECT_EQ(utf8ToWide(text), std::nullopt);
+        EXPECT_FALSE(isUtf8(text));
     }
 }
 
